The Status section of the pack report explains the BatteryStatus bits that the decoder has names for, plus the error code. If a pack sets a bit outside those, the report does not mention it, and a technician has to compare the raw hexadecimal word by hand to notice. Such bits should be reported by bit number, in the JSON as well. A pack that sets none of them should get the same report as today.

Status pushes the raw BatteryStatus word first, then walks BatteryStatusBits() and skips each entry whose mask is clear. For each set entry it pushes a line with the caption and the first sentence of the hint. After that it uses the low bits under kErrorCodeMask to look up the error code. A set bit that has no entry in the table and lies outside the error code therefore gets no line. The decoder's header says that bits 3, 10 and 13 become 0 when the controls are turned back into a word, so these are the bits that can go unmentioned.

Take the word 0x0480. Today the section shows "0480", the line for the 0x0080 bit and the error code line for code 0, and bit 10 appears only inside the hexadecimal digits. With the change, a further line labelled "Unnamed bits" reads "bit 10 set (0400)". For 0x2400, no table entry matches today, so the raw word is followed directly by the error code. The new line reads "bits 10, 13 set (2400)".

I could hard-code a mask for bits 3, 10 and 13, but that would repeat what the table already says and go stale if an entry were ever added. Instead I start from the low 16 bits of the word without the error code and clear each entry's mask as the existing loop passes it. The clearing comes before the `continue`, although for a clear bit it makes no difference. Whatever is left has no name by definition. Limiting the value to 16 bits matches Word, which shows only the low 16 bits. I leave BatteryMode alone, because its section deliberately picks out a few bits, and a leftover there would mix named bits that are not shown with bits that have no name.

The line goes between the named bits and the error code, and only when something is left over, so a word made up of named bits and an error code gives the same lines as before. Its JSON value is an object with the leftover word as hexadecimal text and the bit numbers as an array, so a script need not parse the shown text. The text, JSON and page outputs are probably all built from these same ReportLines, so one line should reach all three. The comment above Status also needs rewording, since these bits are described by number and not in the decoders' words.

A test should pin down 0x0480 and 0x2400, including the singular and plural wording and the JSON array. It should also check that 0x0080 produces no such line, and that 0x0007 produces none either, because those bits belong to the error code. A word with bit 3 set is worth including, since that bit sits directly above the error code mask: 0x000F should report bit 3 alone and still show error code 7. The verdict is not touched here, because a bit without a known meaning is no ground for grading a pack down.

@@ -232,7 +232,26 @@
   return section;
 }
 
-// Every bit that is set, in the decoders' own words.
+// The BatteryStatus bits that are set but have neither an entry in the decoder's table nor a part
+// in the error code, by number, lowest first: 0x2400 shows "bits 10, 13 set (2400)".
+ReportLine UnnamedBitsLine(int bits) {
+  QStringList shown;
+  QJsonArray numbers;
+  for (int number = 0; number < 16; ++number) {
+    if ((bits & (1 << number)) == 0) continue;
+    shown << QString::number(number);
+    numbers.append(number);
+  }
+  return {QStringLiteral("Unnamed bits"),
+          QStringLiteral("bit%1 %2 set (%3)")
+              .arg(shown.size() == 1 ? "" : "s")
+              .arg(shown.join(QStringLiteral(", ")))
+              .arg(Word(bits)),
+          QStringLiteral("unnamedBits"), QJsonObject{{"word", Word(bits)}, {"bits", numbers}}};
+}
+
+// The bits that are set, in the decoders' own words, and by number those of BatteryStatus that the
+// decoder has no words for.
 ReportSection Status(const PackFigures& f) {
   ReportSection section{QStringLiteral("Status"), QStringLiteral("status"), {}};
   auto& lines = section.lines;
@@ -240,12 +259,15 @@
     lines.push_back({QStringLiteral("BatteryStatus"), Word(*status),
                      QStringLiteral("batteryStatus"), Word(*status)});
     // Every set bit in the table is listed, alarms and status bits alike, each with the first
-    // sentence of its hint.
+    // sentence of its hint. What the table and the error code leave over stays in unnamed.
+    int unnamed = *status & 0xFFFF & ~kErrorCodeMask;
     for (const BitBox& bit : BatteryStatusBits()) {
+      unnamed &= ~bit.mask;
       if ((*status & bit.mask) == 0) continue;
       lines.push_back({QString::fromLatin1(bit.caption), FirstSentence(bit.hint),
                        QString::fromLatin1(bit.name), FirstSentence(bit.hint)});
     }
+    if (unnamed != 0) lines.push_back(UnnamedBitsLine(unnamed));
     // The masked low bits index ErrorCodes() directly, so that table needs an entry for every
     // value the mask allows. The line is pushed even when the code is 0.
     const ErrorCodeItem& code = ErrorCodes()[static_cast<std::size_t>(*status & kErrorCodeMask)];
